King safety treats the two wings differently. A castled king on the king side is charged when an own piece stands between it and the edge of the board, but the same king on the queen side is not. Short castling is rated by whether the squares on the way are attacked or occupied, while long castling gets a flat cost even when its path is under fire or full of pieces. The queen side therefore looks safer than it is. Apply the king-side rules to the queen side too. King-side ratings, and long castling over a free, unattacked path, must keep their present values.

`king_exposure` handles the king in two situations. Either the side has no castling right left, and the king is rated where it stands, or a right remains, and the king is rated at the cheapest of staying put or castling to an open wing. In both situations the king side gets a closer look than the queen side, and the difference flatters the queen side whenever its castling path is attacked or its king shuts in a piece.

The first case is the king without rights. With `file >= 5` and `rank <= 1` the code adds the king-side shelter and, on the back rank, walks from the king towards the h-file. The first own piece it meets adds 3 to `w` and 10 to `penalty`, and the loop stops. With `file <= 2` and `rank <= 1` the code adds the queen-side shelter and does nothing else. A king on b1 with its rook buried on a1 therefore pays nothing for a fault that costs a king on g1 with a rook on h1 both charges.

The second case is the king that can still castle. For the short side the code checks f1 and g1, or f8 and g8 for Black: an attack on either costs 3, two empty squares cost 1, and anything else costs 2. For the long side it takes the shelter plus a flat 2 plus `t`. Whether d1 is attacked by a rook or b1, c1 and d1 still hold the undeveloped pieces makes no difference. Because `w` takes the minimum, an unrealistically cheap long side can hide how exposed the king is.

I could copy the king-side loop into the queen-side branch with the signs reversed. That loop relies on a wrap-around test, `file_of(sq) != 0`, to stop beyond the h-file, and a mirrored copy would need its own test against file 7. Two copies of such a rule can drift apart, so I prefer one function that takes the wing as an argument.

`corner_blocked` does this by walking over files instead of squares. It starts one file beside the king, steps by 1 or -1 depending on the wing, and stops when the file leaves 0 to 7. A king on h1 starts at file 8 and a king on a1 at file -1, so neither reads the board. For the king side it visits the same squares as the present loop, and since a single own piece decides the answer, the charge still falls once at most.

The two branches for the wings then become one. The condition `rank <= 1 && (file >= 5 || file <= 2)` accepts the same kings as the two present conditions together, and the wing follows from the file. A king on the d- or e-file, or one further up the board, still gets the 8. I keep charging for any own piece and not only for a rook, because that is what the king side does today and its values are not supposed to move.

For castling I use a second function, `castling_exposure`, which starts from the king's home square, 4 or 60, and derives the path from the wing. On the king side that gives squares 5 and 6 for White and 61 and 62 for Black, which are the present `f1` and `g1`. The costs of 3, 2 and 1 and their order also stay, with an attack taking precedence over an occupied square.

The long side needs a decision about its base cost. Today a long castle costs 2 before `t`, while a free short castle costs 1, so the code already considers the long side one point dearer. I keep that point as a fixed surcharge for the queen side. A free long path then costs 1 + 1 = 2, exactly as now, an occupied one costs 3 and an attacked one costs 4. Only the positions that the flat cost misjudges change.

The b-file square needs separate treatment. The king crosses d1 and stops on c1, so an attack on either matters, but only the rook passes over b1, and castling is legal while b1 is attacked. I therefore test b1 for being occupied and leave attacks on it out. A knight still on b1 makes the path occupied even when c1 and d1 are empty.

Take a White king on b1 with a rook on a1, no rights, a queen-side shelter count of 2, no heavy-piece pressure on the square in front, and 30 enemy units. The base value of b1 is 0, so `w` is 2 today. The 30 units become 22, and the loss is 22 * 2 >> 2 = 11. Under the new rule `w` is 5 and `penalty` is 10, so the loss is 10 + (22 * 5 >> 2) = 37. A king on g1 with a rook on h1 and the same shelter count also starts from base 0 and already loses 37 today.

Now take a White king on e1 with only the long right, a queen-side shelter count of 4 and the same 30 units. Staying put costs 3 + 8 = 11, and `t` is 1. Today the long side costs 4 + 2 + 1 = 7 in every case, a loss of 22 * 7 >> 2 = 38. With b1, c1 and d1 empty and c1 and d1 unattacked it stays 7. With a knight on b1 and no attack on c1 or d1 it becomes 8, a loss of 44. With d1 attacked it becomes 9, a loss of 49.

The change cannot make long castling count for more than staying put, because the minimum still caps it at the king's own square. When both rights remain, a blocked long side may now lose to the short side, which is the intended effect. Both functions treat Black as the mirror image of White, so a position and its colour mirror should still get opposite scores. The total from `king_safety` goes into `evaluate.cpp` with its meaning unchanged, though its value moves in the positions described, so any fixed evaluation figures or search node counts kept elsewhere still have to be checked.

Tests should pin the equality of the wings first: b1 with a rook on a1 against g1 with a rook on h1, at equal shelter, and the corner kings on a1 and h1, which get no charge. For long castling they should cover a free path, a piece on b1 alone, an attack on b1 alone and an attack on d1, giving 2, 3, 2 and 4 on top of the shelter before `t`. Each case deserves its Black mirror, and a few king-side positions should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // King safety: the pawn shelter of each king weighed by the attacking
-// material, and the enemy pressure on the squares around each king.
+// material, and the enemy pressure on the squares around each king. The
+// king side and the queen side are judged by the same rules.
 #include "eval/eval_internal.h"
 #include "eval/eval_tables.h"
 
@@ -9,8 +10,44 @@
 
 namespace {
 
+// The wings as shelter_count numbers them.
+constexpr int KING_SIDE = 0;
+constexpr int QUEEN_SIDE = 1;
+
+// File step from the centre towards the edge of a wing.
+constexpr int towards_edge(int wing) { return wing == KING_SIDE ? 1 : -1; }
+
+// True when an own piece stands between the king and the edge of its wing. A king on the edge
+// file has no square beside it, so the loop ends before the board is read.
+bool corner_blocked(Square k, int side, int wing) {
+    const int step = towards_edge(wing);
+    const Square rowStart = k - file_of(k);
+    for (int file = file_of(k) + step; file >= 0 && file <= 7; file += step) {
+        if (holds_side(rowStart + file, side))
+            return true;
+    }
+    return false;
+}
+
+// Exposure of a king that castles to a wing: the shelter there plus 3 when a square the king
+// crosses or lands on is attacked, 2 when the way is occupied and 1 when it is free. The queen
+// side costs 1 more in each case.
+int castling_exposure(const EvalContext &ctx, int side, int wing) {
+    const int enemy = side ^ 1;
+    const int step = towards_edge(wing);
+    const Square crossed = (side ? 60 : 4) + step, target = crossed + step;
+    const int v = shelter_count(ctx.pawns, side, wing) + (wing == QUEEN_SIDE ? 1 : 0);
+    if (ctx.attacked_by(crossed, enemy) || ctx.attacked_by(target, enemy))
+        return v + 3;
+    bool blocked = occupied(crossed) || occupied(target);
+    // Only the rook passes over b1, so that square must be empty but may be attacked.
+    if (wing == QUEEN_SIDE)
+        blocked = blocked || occupied(target + step);
+    return v + (blocked ? 2 : 1);
+}
+
 // Exposure of one side's king (higher is worse) and the side's own
-// penalty for a king that shuts in its rook.
+// penalty for a king that shuts in a piece, usually its rook, on its wing.
 int king_exposure(const EvalContext &ctx, int side, int &penalty) {
     const Square k = ctx.king[side];
     const int file = file_of(k), rank = relative_rank(side, k);
@@ -22,22 +59,14 @@
     int w = kingShelterBase[side ? k ^ 56 : k];
 
     if (!(rights & (shortRight | longRight))) {
-        if (file >= 5 && rank <= 1) {
-            w += shelter_count(ctx.pawns, side, 0);
-            if (rank == 0) {
-                // One own piece between the king and the h-file edge is charged, once. With the
-                // king on the h-file the next square has file 0, so the loop ends before the board
-                // is read.
-                for (Square sq = k + 1; file_of(sq) != 0 && sq <= k + (7 - file); ++sq) {
-                    if (holds_side(sq, side)) {
-                        w += 3;
-                        penalty += 10;
-                        break;
-                    }
-                }
+        if (rank <= 1 && (file >= 5 || file <= 2)) {
+            const int wing = file >= 5 ? KING_SIDE : QUEEN_SIDE;
+            w += shelter_count(ctx.pawns, side, wing);
+            // Own pieces between the king and the edge are charged once, however many there are.
+            if (rank == 0 && corner_blocked(k, side, wing)) {
+                w += 3;
+                penalty += 10;
             }
-        } else if (file <= 2 && rank <= 1) {
-            w += shelter_count(ctx.pawns, side, 1);
         } else {
             w += 8;
         }
@@ -48,19 +77,10 @@
         // place, but with both rights, a short-side shelter of 4 and f1 and g1 empty and
         // unattacked, that wing costs 4 + 0 + 1 = 5.
         const int t = ((rights & shortRight) != 0) != ((rights & longRight) != 0) ? 1 : 0;
-        if (rights & shortRight) {
-            const Square f1 = side ? 61 : 5, g1 = side ? 62 : 6;
-            int v = shelter_count(ctx.pawns, side, 0) + t;
-            if (ctx.attacked_by(f1, enemy) || ctx.attacked_by(g1, enemy))
-                v += 3;
-            else if (!occupied(f1) && !occupied(g1))
-                v += 1;
-            else
-                v += 2;
-            w = std::min(w, v);
-        }
+        if (rights & shortRight)
+            w = std::min(w, castling_exposure(ctx, side, KING_SIDE) + t);
         if (rights & longRight)
-            w = std::min(w, shelter_count(ctx.pawns, side, 1) + 2 + t);
+            w = std::min(w, castling_exposure(ctx, side, QUEEN_SIDE) + t);
     }
 
     if (rank <= 1) {
@@ -87,6 +107,7 @@
         int u = ctx.units[enemy];
         if (u > 15)
             u = (u >> 1) + 7;
+        // The penalty is not scaled by the units: a shut-in piece costs 10 on either wing.
         const int loss = penalty + ((u * w) >> 2);
         score += side ? loss : -loss;
     }
